When the web process behind a view crashes or exceeds its memory limit, the view goes blank and stays blank until someone navigates or reloads. Page functions called meanwhile are sent to a page that is gone. The view should bring its page back by itself, as an ordinary reload that the handler sees like any other. Page calls should wait for the next load, and a late title answer for the lost page should not be reported once a reload is under way. Allow three automatic reloads a minute, counted afresh after Navigate or Reload.

The constructor connects the signals this class cares about: `notify::title` and `destroy` are typical, and each goes through `Connect` so that the connection is recorded. Nothing there listens to `web-process-terminated`, which is how WebKitGTK tells an application that the process rendering a page has ended. The widget survives such an event, but it has nothing left to draw. The program learns nothing, and the listener looks at an empty rectangle.

The second effect is less obvious. `CallPageFunction` decides between `Run` and the queue by looking at `pageReady_` alone. After a page has loaded, that flag is true, and the end of the web process does not change it. A call made after a crash is therefore sent straight to the engine, although the page that defines the function no longer exists. The call is lost, whereas a call made during a normal load is kept in `pendingCalls_`.

I want the view itself to recover, because it is the object that knows the engine view and the load state. The alternative is to tell the handler and let each window decide. That needs a new method on the handler interface, and every implementation would have to write the same reload. A crash is not a decision of the page or of the user, so loading the page again is the sensible default, and it needs no new interface.

The signal carries a reason. A crash and an exceeded memory limit are both unexpected, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application asked for the process to end, and undoing that request would be wrong. In that case I only clear `pageReady_`, because the page is gone for that reason too, and a later call should wait for whatever is loaded next.

An unconditional reload has an obvious danger: a page that crashes while it loads would crash again at once, and the view would start processes without end. I therefore limit the automatic reloads to three within a window of 60 seconds. The window starts with the first counted reload. A crash that comes when the window is at least 60 seconds old opens a new one, so an occasional crash in a long session is still repaired.

Take a page that crashes at 0, 5, 10 and 15 seconds. Today the crash at 0 seconds already leaves the view blank, and there are no further ones, since nothing loads the page again. With the limit, `TakeReload` returns true at 0, 5 and 10 seconds, with the count going from 1 to 3. At 15 seconds the count is already 3 and the window is only 15 seconds old, so it returns false and the view stays blank as it does now.

For the other effect, suppose a loaded page crashes and the program then calls the function `refresh` with the argument 7. At present `pageReady_` is still true, so `Run` hands the call to an engine without a page. With the new behaviour the flag is false by then, the call waits in `pendingCalls_`, and it runs once the reloaded page has finished. I clear the flag in the signal handler and do not rely on the start of the reload, because the engine probably announces that start only later, and a call could fall into the gap.

The count has to live somewhere for as long as the view does. I attach it to the `WebKitWebView` as object data, with a destroy function that deletes it. It then belongs to exactly one view, needs no cleanup in the destructor, and cannot be confused with the count of another view. A static map keyed by view pointers would also work, but it would need an explicit removal and could go stale when an address is reused.

`Navigate` and `Reload` drop the count when the widget still exists. Someone who asks for a page explicitly has started something new, and earlier crashes should not use up the reloads of that page. For the same reason the automatic reload must call `webkit_web_view_reload` directly and not the public `Reload`. Otherwise each automatic reload would clear its own count, and the limit would never be reached.

I considered loading the address again with `webkit_web_view_load_uri`. A reload is the better match, since it repeats the entry the engine already has and does not create a new navigation. The engine may also have cleared its current address by the time the signal arrives, which would leave nothing reliable to load. If the process ends before any page was committed, there is probably nothing for the engine to reload, so the view then stays as it is and waits for the next `Navigate`.

A title question can be on its way when the process ends. Its answer then probably arrives as a failure, and it would be reported as a completed document just before the reload reports its own. `OnDocumentTitle` already drops answers whose load number is out of date, so I raise `load_` before the reload. I do this only when a reload follows. If the limit is used up, no second completion is coming, and the existing answer should not be suppressed.

The reload passes through the usual signals, so the handler is probably asked about the navigation again and then hears of its completion, just as after a call of `Reload`. I do not try to mark the address as approved in advance. If the reload never asked for exactly that address, the approval would remain and let a later navigation through unasked. Several views can share one web process, and each of them should get the signal and reload its own page. Whether they share a process again afterwards is up to the engine and still has to be checked.

The callback needs access to the private load state, and this class is declared elsewhere. A captureless lambda inside the constructor has that access and converts to a plain function pointer, so `Connect` can record it like the others and the destructor can disconnect it. It returns early when `widgetGone_` is set, since a destroyed widget has no page to bring back. The reload is its last action, so nothing of the view is touched afterwards.

A test can emit `web-process-terminated` on the engine view with `WEBKIT_WEB_PROCESS_CRASHED` and check that the page loads again. It should pin down that a page function called right after the signal runs in the reloaded page, and that a fourth crash within the minute starts no load. It should also show that `Navigate` makes automatic reloads available again, and that the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` causes none. Ending the process through the engine's own function covers only that last case.

@@ -5,7 +5,9 @@
  * or queued for destruction while the engine is dispatching. Navigations pass through
  * OnDecidePolicy, and load events go through OnLoadChanged to Finished. Finished runs the queued
  * page calls and reports the document once its title is known. A load counter and a weak pointer
- * let late title answers be dropped when a newer load has started or the view is gone.
+ * let late title answers be dropped when a newer load has started or the view is gone. When the
+ * web process ends unexpectedly, the page is loaded again, a limited number of times a minute, and
+ * page calls wait for the next load to finish.
  */
 #include "platform/gtk/GtkWebView.h"
 
@@ -39,6 +41,52 @@
     // A null pointer from the engine becomes an empty string; any other text is converted from
     // UTF-8 to the program's CP949 text.
     return utf8 == nullptr ? std::string() : util::Cp949::FromUtf8Lossy(utf8);
+}
+
+// A page that keeps ending its web process is loaded again at most this often within the window;
+// after that the view stays empty until a new load is asked for.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;  // in the microseconds of the monotonic clock
+
+// The automatic reloads of one engine view, kept as data of the view object under this key.
+constexpr char kReloadTallyKey[] = "platform-reload-tally";
+
+struct ReloadTally {
+    gint64 windowStart = 0;
+    int count = 0;
+};
+
+void DeleteReloadTally(gpointer tally)
+{
+    delete static_cast<ReloadTally*>(tally);
+}
+
+// Whether the view may be reloaded once more after its web process ended; a yes is counted.
+bool TakeReload(WebKitWebView* view)
+{
+    auto* tally = static_cast<ReloadTally*>(g_object_get_data(G_OBJECT(view), kReloadTallyKey));
+    if (tally == nullptr) {
+        // The view object owns the tally from here and deletes it at its own end.
+        tally = new ReloadTally();
+        g_object_set_data_full(G_OBJECT(view), kReloadTallyKey, tally, &DeleteReloadTally);
+    }
+    const gint64 now = g_get_monotonic_time();
+    // The window starts with its first reload, and a reload after its end starts the next one.
+    if (tally->count == 0 || now - tally->windowStart >= kReloadWindow) {
+        tally->windowStart = now;
+        tally->count = 0;
+    }
+    if (tally->count >= kMaxReloads)
+        return false;
+    ++tally->count;
+    return true;
+}
+
+// A load that the program asks for starts with all its automatic reloads again.
+void ForgetReloads(WebKitWebView* view)
+{
+    // Setting null removes the tally and deletes it.
+    g_object_set_data(G_OBJECT(view), kReloadTallyKey, nullptr);
 }
 
 // Serves both as an idle callback and as a direct call. It destroys the widget and then drops the
@@ -87,6 +135,22 @@
     Connect(view_, "load-failed-with-tls-errors", G_CALLBACK(&GtkWebView::OnTlsErrors), this);
     Connect(view_, "notify::title", G_CALLBACK(&GtkWebView::OnTitle), this);
     Connect(view_, "destroy", G_CALLBACK(&GtkWebView::OnDestroyed), this);
+    const auto onProcessEnded = [](WebKitWebView* engineView, WebKitWebProcessTerminationReason reason,
+                                   gpointer self) {
+        auto& view = *static_cast<GtkWebView*>(self);
+        if (view.widgetGone_)
+            return;
+        // Whatever ended the process, its page is gone: page calls wait for the next load.
+        view.pageReady_ = false;
+        // A process ended on request stays ended, and so does one whose page keeps failing.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !TakeReload(engineView))
+            return;
+        // A title answer still on its way belongs to the lost page; the reload reports its own.
+        ++view.load_;
+        // Not Reload, which would forget the reloads counted so far.
+        webkit_web_view_reload(engineView);
+    };
+    Connect(view_, "web-process-terminated", G_CALLBACK(+onProcessEnded), this);
 
     // The widget goes in at the origin first, so that SetBounds finds the fixed layer as its
     // parent and moves the widget to the requested place.
@@ -132,14 +196,18 @@
 void GtkWebView::Navigate(const std::string& address)
 {
     // Once the window has destroyed the widget, navigation and reload do nothing.
-    if (!widgetGone_)
-        webkit_web_view_load_uri(view_, WebAddressToEngine(address).c_str());
+    if (widgetGone_)
+        return;
+    ForgetReloads(view_);
+    webkit_web_view_load_uri(view_, WebAddressToEngine(address).c_str());
 }
 
 void GtkWebView::Reload()
 {
-    if (!widgetGone_)
-        webkit_web_view_reload(view_);
+    if (widgetGone_)
+        return;
+    ForgetReloads(view_);
+    webkit_web_view_reload(view_);
 }
 
 void GtkWebView::SetBounds(const Rect& bounds)
@@ -186,7 +254,8 @@
     PageCall call{"return " + name + "(" + list + ");",
                   std::unique_ptr<GVariant, VariantUnref>(g_variant_ref_sink(g_variant_builder_end(&builder)))};
     // Until the current load finishes, calls wait in pendingCalls_, and Finished runs them in the
-    // order they arrived.
+    // order they arrived. They wait in the same way after the web process has ended, until the next
+    // load finishes.
     if (pageReady_)
         Run(call);
     else
@@ -345,7 +414,8 @@
         g_object_unref(value);
     if (failure != nullptr)
         g_error_free(failure);
-    // Gone, or another load started meanwhile and this document is no longer shown.
+    // Gone, or another load started meanwhile and this document is no longer shown. A reload after
+    // the web process ended counts as another load from the moment it is asked for.
     const std::shared_ptr<GtkWebView*> alive = query->view.lock();
     // For example, if load_ was 4 when the query was sent and is 5 now, a newer load has started
     // and this answer is dropped.
